The seven text fields of an alias record, from volumeUuid to relativePath, are spelled out separately in the equality operator, in the writer and in the reader. Their order is the stored layout, and because all are strings the compiler does not notice when the lists disagree. State the fields and their order once, with record bytes, accepted records and comparison results unchanged.

The writer loops over a braced list of seven addresses, from &fields.volumeUuid to &fields.relativePath, and appends each string with its 2-byte length. The reader loops over an identical list and fills the strings in that order. AliasFields::operator== names the same seven members a third time, in a chain of comparisons. In the writer and the reader the order is the record's layout, so those two lists have to match exactly, yet nothing ties them together. Every entry has type std::string, so a swap in one list still compiles. A field left out of operator== compiles too, and two records that differ only in that field then count as equal. Alias resolution probably uses this comparison to decide whether a record needs rewriting, so such an omission would be easy to miss.

I want one constexpr array of pointers to members, kTextFields, which all three functions walk. A pointer to member suits this because the writer and operator== have const objects while the reader has a mutable one, and fields.*field gives the right constness in each case. A non-template helper that returns the addresses of the strings would need a const and a non-const form, which brings back two lists. Turning the members into an array of strings would also remove the repetition, but the names are declared in the header and other code probably uses them, so the struct stays as it is. The array needs no new include.

Take volumeLabel "Data" and mountSource "/dev/vda1". Today the writer emits length 4 and "Data", then length 9 and "/dev/vda1", and the reader puts them back in the same members. With kTextFields the sequence is the same, because the array keeps the present order. If someone swapped the two entries in the reader's list today, the label would come back as "/dev/vda1" without any error. With a single array, a swap moves both sides together: a round trip still works, but the stored layout changes. The comment on the array therefore has to say that its order is the record's order.

The edge cases keep their results. An empty label is still a zero length with no bytes after it. The writer still returns nothing for a text longer than kAliasLargest, and the reader still returns nothing at the first text that readText refuses. In operator==, userType and the two FSRefs are still compared before the strings, and names last. The FSRefs still compare by all their bytes. A string member added to AliasFields later still has to be entered in the array, but in one place instead of three.

A test should give the seven fields distinct values and check that they survive a write and a read. Since a round trip cannot detect a reordered array, the test should also check the bytes from kVariableAt on against a fixed expected sequence. For equality, changing each of the seven strings in turn should make two otherwise identical AliasFields unequal.

@@ -70,17 +70,24 @@
     size_t at_ = 0;
 };
 
+// The text fields in the order the record holds them, each written by appendText. The order is
+// part of the stored layout: changing it changes what existing records mean.
+constexpr std::string AliasFields::* kTextFields[] = {
+    &AliasFields::volumeUuid,  &AliasFields::volumeLabel, &AliasFields::mountSource,
+    &AliasFields::fsType,      &AliasFields::mountPoint,  &AliasFields::path,
+    &AliasFields::relativePath};
+
 } // namespace
 
 bool AliasFields::operator==(const AliasFields& other) const {
     // FSRefs compare by all their bytes, so two refs are equal only if encodeRef wrote them
     // identically.
-    return userType == other.userType && std::memcmp(&target, &other.target, sizeof target) == 0 &&
-           std::memcmp(&parent, &other.parent, sizeof parent) == 0 &&
-           volumeUuid == other.volumeUuid && volumeLabel == other.volumeLabel &&
-           mountSource == other.mountSource && fsType == other.fsType &&
-           mountPoint == other.mountPoint && path == other.path &&
-           relativePath == other.relativePath && names == other.names;
+    if (userType != other.userType || std::memcmp(&target, &other.target, sizeof target) != 0 ||
+        std::memcmp(&parent, &other.parent, sizeof parent) != 0)
+        return false;
+    for (auto field : kTextFields)
+        if (this->*field != other.*field) return false;
+    return names == other.names;
 }
 
 std::string cutName(const std::string& name) {
@@ -120,12 +127,11 @@
     out.insert(out.end(), fields.target.hidden, fields.target.hidden + sizeof(FSRef));
     out.insert(out.end(), fields.parent.hidden, fields.parent.hidden + sizeof(FSRef));
     assert(out.size() == kVariableAt);
-    for (const std::string* text :
-         {&fields.volumeUuid, &fields.volumeLabel, &fields.mountSource, &fields.fsType,
-          &fields.mountPoint, &fields.path, &fields.relativePath}) {
+    for (auto field : kTextFields) {
+        const std::string& text = fields.*field;
         // Each text must fit its 2-byte length.
-        if (text->size() > kAliasLargest) return std::nullopt;
-        appendText(out, *text);
+        if (text.size() > kAliasLargest) return std::nullopt;
+        appendText(out, text);
     }
     append(out, static_cast<uint8_t>(fields.names.size()));
     for (const std::string& name : fields.names) {
@@ -159,10 +165,8 @@
     if (!reader.read(fields.target.hidden) || !reader.read(fields.parent.hidden) ||
         !decodeRef(&fields.target) || !decodeRef(&fields.parent))
         return std::nullopt;
-    for (std::string* text :
-         {&fields.volumeUuid, &fields.volumeLabel, &fields.mountSource, &fields.fsType,
-          &fields.mountPoint, &fields.path, &fields.relativePath})
-        if (!reader.readText(*text)) return std::nullopt;
+    for (auto field : kTextFields)
+        if (!reader.readText(fields.*field)) return std::nullopt;
     if (fields.relativePath.empty() != !(flags & kHasRelativePath)) return std::nullopt;
     // The recorded path must be absolute.
     if (fields.path.empty() || fields.path.front() != '/') return std::nullopt;
